Text conversion between UTF-16 and UTF-8 treats plain ASCII like any other text and carries it over one character at a time, with a separate append for each. Most paths and much of the exported text are probably ASCII, so long inputs pay for that on every character. Please give both directions dedicated handling for stretches of ASCII, so that such a stretch is carried over in bulk. The converted text must stay exactly the same for every input, including embedded NUL characters, mixed text and malformed input. Text without ASCII should gain no noticeable overhead.

Both conversions currently advance by one character per loop pass. Towards UTF-8, the text overload of `AppendUtf8` calls `CodePointAt` for each position and passes the result to the single-code-point overload, which then branches on `c < 0x80`. Towards UTF-16, the loop reads a byte `b`, tests `b < 0x80`, pushes it and increments `i`. For an ASCII character, none of that work depends on its neighbours, and the value is the same in both encodings.

The conversions sit on common paths: file names go through `Utf16ToUtf8` before a rename or an open, and the export code appends whole texts with `AppendUtf8`. I expect much of that input to be ASCII, although the gain still has to be measured with a benchmark. The need is for a bulk path, not for a different result, so every output has to remain identical.

I want one helper for both directions, because the two jobs differ only in unit width and target type. `AppendAsciiRun` first finds the length of the ASCII run, then grows the output once with `resize` and copies the units with a cast to the target's character type. It returns the run length, so each caller simply adds that to `i`. Passing the `char16_t` range to `std::string::append` would be shorter, but some standard libraries build a temporary string for such a range, which would work against the purpose.

To find the run, the helper tests eight bytes at a time: eight UTF-8 bytes or four UTF-16 units. The mask contains the bits that no ASCII unit has set, which is 0x80 for each byte and 0xFF80 for each UTF-16 unit. The pattern repeats for each unit, so byte order does not matter for the comparison with zero. Loading through `std::memcpy` avoids alignment and aliasing problems. When a block fails the test, or fewer than eight bytes are left, a plain loop finds the exact end of the run.

Take "names.txt", which has nine characters. Today it takes nine loop passes and nine separate appends in either direction. With the helper, the UTF-16 side accepts two blocks of four units and the last "t" in the plain loop. The UTF-8 side accepts one block of eight bytes and then the "t". In both cases the output grows once by nine, and the text is the same as before.

A mixed input such as "price €5" shows the boundary. In UTF-16 the first block "pric" passes, and the second fails because 0x20AC has bits under 0xFF80. The plain loop then takes "e" and the space, so the run is six units long. The euro sign goes through `CodePointAt` as it does now and yields E2 82 AC, and "5" forms a run of one. The result is the same ten bytes as today. In the other direction, the first block contains E2 and fails, and the plain loop again stops after six bytes.

Several edges matter. NUL is below 0x80 and the helper works by count, so it is copied like any other ASCII character. U+007F passes the mask, while U+0080 and U+0100 do not. The helper is called only when the current unit is already ASCII, so text without ASCII costs one extra comparison per code point in the UTF-8 direction and nothing extra in the other. `CodePointAt` leaves `i` on the second unit of a surrogate pair, so the rewritten loop still needs its `++i` after that call. The comment at the top says that code points are taken one at a time, which is no longer true for ASCII, so it has to change too.

Tests should pin down equality with the present output around the block size: ASCII lengths from zero to about seventeen, and a non-ASCII character at each position of such a string, in both directions. I would add an embedded NUL, the values U+007F and U+0080, a surrogate pair directly after ASCII, and a malformed byte between two ASCII runs. Appending to a string that already has content should be covered as well, because the helper writes from the old end of `out`.

@@ -1,12 +1,43 @@
 /*
- * Converts text between UTF-16 and UTF-8. Towards UTF-8, code points are taken one at a time and
- * written as one to four bytes. Towards UTF-16, the lead byte sets the length and the range of the
+ * Converts text between UTF-16 and UTF-8. A run of ASCII is copied whole in either direction; the
+ * rest is taken one code point at a time. Towards UTF-8, a code point becomes one to four bytes.
+ * Towards UTF-16, the lead byte of a sequence sets its length and the range of the
  * second byte, and malformed input yields replacement characters instead of an error, so the
  * caller is not told about it.
  */
 #include "win_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace win {
+
+namespace {
+
+// Appends the ASCII units at the start of text to out and returns how many there were. ASCII has
+// the same values in UTF-8 and UTF-16, so one copy serves both directions.
+template <typename Text, typename Unit>
+std::size_t AppendAsciiRun(Text& out, const Unit* text, std::size_t count) {
+  // The bits that no ASCII unit has set, repeated for each unit of an eight-byte block.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (count - run >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  // The exact end lies inside the block that failed, or in a rest shorter than a block.
+  while (run < count && text[run] < 0x80) ++run;
+
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<typename Text::value_type>(text[k]);
+  return run;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,7 +59,15 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) AppendUtf8(out, CodePointAt(text, i));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+      continue;
+    }
+    AppendUtf8(out, CodePointAt(text, i));
+    ++i;  // CodePointAt leaves i on the last unit of the code point
+  }
 }
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t count) {
@@ -46,8 +85,7 @@
   while (i < count) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i += AppendAsciiRun(out, s + i, count - i);
       continue;
     }
     int need;
